The coin box tests check the full result of a break only when a box is shoved into the wall. The double strike, the break with vibration off and the hero's own shove check fragments, so a wrong effect or a misplaced reward there could pass. Please hold these coin breaks to the same full result.

The tests also never cover a second box breaking while the first box's coin is still out, a box whose breaking threshold differs from the default, or a new shove on a box that is already moving. Please cover those too, and keep the existing checks.

The shove-into-a-wall test is where a break is described completely. It checks two effects by type, the place of the first effect, the place and type of the single reward, one CoinBox sound, one 20 ms vibration and a vibration record of exactly one entry. That description is written inline against fixed indices, so another test can only reuse it by copying it.

The other breaking tests therefore settle for less. The double strike counts particles, rewards, sounds and vibration requests, but never asks which effects were played or where. The test with vibration switched off checks an empty record and one reward, and says nothing about effects or sound. The hero's shove checks that the reward lies beyond z = 7.5, which is a good check of the wall but not of the break itself.

A concrete input shows the gap. Take the double strike on a box at (0, 0.5, 0), and suppose the reward were released at the origin. The present check sees one reward and passes. Once the place is compared with the box's own position, the distance is 0.5 against a limit of 1e-3, and the test fails as it should.

I want the complete description in one function, ExpectBreaks, which takes the recorder, the vibrator and the places where boxes broke, in breaking order. For n places it expects 2n particles, n rewards, n CoinBox sounds and n vibrations of 20 ms. Box i owns particles 2i and 2i + 1 and reward i. With one place this gives exactly the numbers that the wall test states today, so that test keeps its strength.

Taking a list of places instead of a single one is what makes the function usable for two boxes. A single-box version would force the two-box test to clear the recorder between breaks or to repeat the checks with shifted indices. Clearing would also hide a late second release from the first box, which is one of the things I want such a test to notice.

A derived fixture holding this check would also work, but a gtest suite is tied to its fixture class, so the RewardsTest cases would have to change their suite name. The file already has a free function, Vibrations, that works on the recording vibrator. A second free function beside it follows the same style and leaves the existing test names alone.

The vibration switch needs one parameter. With vibrates set to false, the function expects no 20 ms request and an empty record, while effects, reward and sound are still required. That matches the comment above the test, which says the break itself does not follow the player's switch. The present check of the empty record survives as a size of zero, and the reward count survives as a size of one.

The function uses ASSERT_EQ for the particle and reward counts because it indexes both lists afterwards. A fatal failure there leaves only the function, not the calling test. That is acceptable at these call sites: the wall test goes on with its own ASSERT on the active coins, and the hero test reads rewards[0] only after it has waited for exactly one reward. Each message in the loop carries the box index, so a failure in a two-box case points at the right box.

Two smaller points keep the old checks intact. The double strike also requires that soundsOnce holds one entry in total, which is stricter than counting the CoinBox sound, so that line stays beside the shared check. In the hero test the vibration record has to be cleared after the settling time, because the shared check requires the record to hold nothing but the break. I leave the mutagen box out, since the shared check expects a coin reward.

For several boxes I break the left one, run half a second, and then break the right one. The coin rises for about a second, so the first pickup is still out when the second is requested. I expect two active pickups after a further 0.2 seconds, each above its own box, then 100 coins and two coin changes once both have reached the hero. One coin is worth 50 in the wall test, so a pool that reused the busy pickup would show one active coin instead of two.

The half second also makes the intermediate state worth checking. The right box must still be active, and the recorder must hold exactly one break at that moment. I read both positions from the boxes' transforms, because the right box has had time to settle on the floor by then and its height may differ slightly from the spawn height.

The threshold is a public field, maxForceToDestroy, with a default of 7.5, and the tests only ever use that default. A comparison against a fixed 7.5 would pass them all. With the field at 12 and an impact of 10, such a comparison would break the box, while the new case expects it to stay whole. With the field at 3, an impact of 4 must break it and an impact of exactly 3 must not, because the comparison is strict.

ActivateBox is documented as giving the box its new velocity, and this matters because the walking hero calls it on each contact with the box. If shoves were added instead, two shoves of 4 along z would approach 8, which is above 7.5, and nudges could end in a break. The test shoves at (4, 0, 0) and then twice at (0, 0, 4), and expects the body to report exactly the latest shove each time, within 1e-3. I read the velocity straight after each call, before friction can change it, and at the end the box must be unbroken with no reward released.

I considered shoving one box into another in real physics, since that is a natural way for two boxes to break. Whether both should break depends on how contacts are delivered after the first box is switched off, and that still has to be checked before a test fixes it. Breaking them directly gives the overlap of pickups without that assumption. All of this concerns tests only, so the game's behaviour stays as it is.

@@ -11,6 +11,26 @@
   int n = 0;
   for (const VibrationRequest& r : v.record()) n += r.kind == Kind::Duration && r.milliseconds == ms;
   return n;
+}
+
+// Everything the breaks of coin boxes at these places ask of the other subsystems, in breaking order: per box
+// two effects, one coin reward, one sound and, unless the player switched vibration off, one 20 ms vibration.
+void ExpectBreaks(const RewardsRecorder& rec, const RecordingVibrator& v, const std::vector<glm::vec3>& places,
+                  bool vibrates = true) {
+  const size_t n = places.size();
+  ASSERT_EQ(rec.particles.size(), 2 * n);
+  ASSERT_EQ(rec.rewards.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(rec.particles[2 * i].second, ParticleType::BoxDestroy) << "box " << i;
+    EXPECT_EQ(rec.particles[2 * i + 1].second, ParticleType::PickUpDiamond) << "box " << i;
+    EXPECT_LT(glm::distance(rec.particles[2 * i].first, places[i]), 1e-3f) << "box " << i;
+    EXPECT_LT(glm::distance(std::get<0>(rec.rewards[i]), places[i]), 1e-3f) << "box " << i;
+    EXPECT_EQ(std::get<1>(rec.rewards[i]), RewardType::Coin) << "box " << i;
+  }
+  const size_t vibrations = vibrates ? n : 0;
+  EXPECT_EQ(rec.Count("sound " + std::to_string(int(SoundType::CoinBox))), int(n));
+  EXPECT_EQ(Vibrations(v, 20), int(vibrations));
+  EXPECT_EQ(v.record().size(), vibrations);
 }
 
 struct ShoveCase {
@@ -50,16 +70,7 @@
 
   // One break: two effects at its place, one reward, one sound, one 20 ms vibration.
   w.Advance(0.2f);
-  ASSERT_EQ(rec.particles.size(), 2u);
-  EXPECT_EQ(rec.particles[0].second, ParticleType::BoxDestroy);
-  EXPECT_EQ(rec.particles[1].second, ParticleType::PickUpDiamond);
-  EXPECT_LT(glm::distance(rec.particles[0].first, at), 1e-3f);
-  ASSERT_EQ(rec.rewards.size(), 1u);
-  EXPECT_LT(glm::distance(std::get<0>(rec.rewards[0]), at), 1e-3f);
-  EXPECT_EQ(std::get<1>(rec.rewards[0]), RewardType::Coin);
-  EXPECT_EQ(rec.Count("sound " + std::to_string(int(SoundType::CoinBox))), 1);
-  EXPECT_EQ(Vibrations(vibrator(), 20), 1);
-  EXPECT_EQ(vibrator().record().size(), 1u);
+  ExpectBreaks(rec, vibrator(), {at});
 
   // The coin rises for a second with its collider off, showing the coin model.
   auto out = Active(*pool);
@@ -115,6 +126,29 @@
   EXPECT_EQ(rec.rewards.size(), 2u);
 }
 
+// The threshold is the box's own setting, which may lie below or above the default.
+TEST_F(RewardsTest, ABoxIsHeldToItsOwnThreshold) {
+  struct Case {
+    float maxForceToDestroy;
+    float speed;
+    bool breaks;
+  };
+  const Case cases[] = {
+      {3.f, 3.f, false}, {3.f, 4.f, true},       // a nudge is enough for a fragile box
+      {12.f, 10.f, false}, {12.f, 12.5f, true},  // a full shove is not enough for a sturdy one
+  };
+  for (const Case& c : cases) {
+    CoinBoxController* box = SpawnBox({0, 0.5f, 0});
+    box->maxForceToDestroy = c.maxForceToDestroy;
+    Collision hit;
+    hit.relativeVelocity = {0, 0, c.speed};
+    box->OnCollisionEnter(hit);
+    EXPECT_EQ(!box->gameObject().activeSelf(), c.breaks) << c.speed << " against " << c.maxForceToDestroy;
+    scene().Destroy(&box->gameObject());
+  }
+  EXPECT_EQ(rec.rewards.size(), 2u);
+}
+
 TEST_F(RewardsTest, ABoxStruckTwiceInOneStepBreaksOnce) {
   RewardCoinsController* pool = Pool();
   CoinBoxController* box = SpawnBox({0, 0.5f, 0});
@@ -123,10 +157,8 @@
   hit.relativeVelocity = {0, 0, 10};
   box->OnCollisionEnter(hit);
   box->OnCollisionEnter(hit);
-  EXPECT_EQ(rec.particles.size(), 2u);
-  EXPECT_EQ(rec.rewards.size(), 1u);
+  ExpectBreaks(rec, vibrator(), {box->transform().position()});
   EXPECT_EQ(rec.soundsOnce.size(), 1u);
-  EXPECT_EQ(vibrator().record().size(), 1u);
   EXPECT_EQ(Active(*pool).size(), 1u);
 }
 
@@ -138,8 +170,7 @@
   VibrationController::CanVibration = false;
   box->DestroyBox();
   VibrationController::CanVibration = true;
-  EXPECT_TRUE(vibrator().record().empty());
-  EXPECT_EQ(rec.rewards.size(), 1u);
+  ExpectBreaks(rec, vibrator(), {box->transform().position()}, /*vibrates=*/false);
   EXPECT_FALSE(box->gameObject().activeSelf());
 }
 
@@ -153,11 +184,52 @@
   auto* walker = hero->AddComponent<FixtureWalker>();
   CoinBoxController* box = SpawnBox({0, 0.5f, 0});
   w.Advance(0.3f);
+  vibrator().ClearRecord();
   walker->velocity = {0, 0, 6};
   ASSERT_TRUE(w.AdvanceUntil([&] { return rec.rewards.size() == 1; }, 3.f));
   walker->velocity = {};
   EXPECT_GT(std::get<0>(rec.rewards[0]).z, 7.5f) << "it broke at the wall, not on the hero";
+  ExpectBreaks(rec, vibrator(), {box->transform().position()});
   EXPECT_FALSE(box->gameObject().activeSelf());
+}
+
+// A shove is the box's new velocity, so running into a box again and again does not build up its speed.
+TEST_F(RewardsTest, AShoveReplacesTheVelocityOfTheLastOne) {
+  Floor();
+  CoinBoxController* box = SpawnBox({0, 0.5f, 0});
+  w.Advance(0.5f);
+  for (const glm::vec3& shove : {glm::vec3(4, 0, 0), glm::vec3(0, 0, 4), glm::vec3(0, 0, 4)}) {
+    box->ActivateBox(shove);
+    EXPECT_LT(glm::distance(box->boxRigidbody->velocity(), shove), 1e-3f);
+    w.Advance(0.1f);
+  }
+  EXPECT_TRUE(box->gameObject().activeSelf());
+  EXPECT_TRUE(rec.rewards.empty());
+}
+
+// A box broken while the coin of another is still rising sends out a coin of its own, and both are credited.
+TEST_F(RewardsTest, TwoBoxesReleaseACoinEach) {
+  Floor();
+  RewardCoinsController* pool = Pool();
+  SpawnHero({0, 1.1f, 4});
+  CoinBoxController* left = SpawnBox({-2, 0.5f, 0});
+  CoinBoxController* right = SpawnBox({2, 0.5f, 0});
+  vibrator().ClearRecord();
+  left->DestroyBox();
+  w.Advance(0.5f);
+  EXPECT_TRUE(right->gameObject().activeSelf()) << "a break leaves the other box alone";
+  ExpectBreaks(rec, vibrator(), {left->transform().position()});
+  right->DestroyBox();
+  w.Advance(0.2f);
+  ExpectBreaks(rec, vibrator(), {left->transform().position(), right->transform().position()});
+
+  auto out = Active(*pool);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0]->transform().position().x, left->transform().position().x, 1e-3f);
+  EXPECT_NEAR(out[1]->transform().position().x, right->transform().position().x, 1e-3f);
+  ASSERT_TRUE(w.AdvanceUntil([&] { return Active(*pool).empty(); }, 4.f));
+  EXPECT_EQ(storage.ConcretePlayer().PlayerCoins(), 100);
+  EXPECT_EQ(rec.coinChanges, 2);
 }
 
 // A box given a mutagen carries a hero drawn once when it is created, never the current one; its pickup
